The terminal tests should fail when pravik-convert hangs; today they can stop the whole suite. If the program sits at a question nobody answers, finishing the run blocks forever once the read timeout has passed, and a program that keeps printing is never cut off. A pseudo-terminal that cannot be created is waited on for a minute, and finishing that run can even report status 0. We want every wait on the program bounded, a program that overruns killed, and failed waits and wrong exit statuses to say how the run ended. Please cover the unanswered question.

The weak point is in `TPtyRun`, the helper that runs the program on a pseudo-terminal. `ReadSome` has a bound: it polls for 60000 ms and returns false when nothing arrives. Its comment calls this a bound against a hung program. `Finish`, however, does not respect it. It loops until `ReadSome` returns false and then calls `waitpid` with no options, which blocks until the child exits.

`ReadSome` returns the same false for two different situations. In one, the program has closed the terminal, so its exit is close and a blocking `waitpid` is reasonable. In the other, the program is alive and silent, and the blocking `waitpid` never returns. The destructor does contain a `SIGKILL`, but it cannot help, because control never leaves `Finish`.

As a concrete input, take the answers `n` and `a` in the replace test, and suppose a regression makes the program ask about the third file anyway. Under the present lines, `Finish` reads the extra question, waits 60 seconds, and then hangs in `waitpid`. The suite stops without printing the question that would explain the fault. With the new lines, `Finish` kills the program at its deadline and returns -1. The check against 0 then fails, and its message carries the program's output.

There is a second gap in the same bound: it applies to each read, not to the whole wait. A program that redraws its progress bar forever delivers bytes well within every 60-second window, so both `WaitFor` and `Finish` would keep reading indefinitely. I therefore want one deadline per wait, computed at its start and passed down to `ReadSome`. I use `steady_clock` for it, so that a change of the system time cannot move the deadline.

The deadline needs care at its edge. A negative timeout makes `poll` wait forever, and a zero timeout still reports data that is already there. If I only clamped the remaining time to zero, a program that prints without pause would still never be cut off. `ReadSome` therefore checks the remaining time first and gives up when none is left, whether or not bytes are waiting. Rounding the remainder up to a whole millisecond avoids giving up a fraction of a millisecond before the deadline.

I keep 60 seconds as the default, but it now covers a whole `WaitFor` or `Finish`. That is stricter than before for a program that is slow but keeps printing. The pictures in these tests are tiny, and the largest run converts six of 300 by 200 pixels, so a minute for each wait is still generous. `Finish` accepts another limit, because a test that expects the program to stay at a question should not have to spend the full minute.

The end of output does not prove that the process has ended. A program can close its terminal and then get stuck during shutdown, so the step after reading needs the same deadline. I poll with `WNOHANG` and a 5 ms sleep until the child is gone or the time is up. An alarm signal around a blocking `waitpid` would also work, but it would put a process-wide handler into the test binary for the sake of one helper. The short sleep is simpler and barely noticeable.

The failure of `forkpty` also belongs here, since it leaves `pid_` at -1 and only the destructor checks for that. In the progress test, `Finish` would currently poll a descriptor of -1, which `poll` ignores, and so wait out the minute. It would then call `waitpid(-1, ...)`, which fails when the test has no children and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `Finish` returns 0, which reads as success. With the new lines `Finish` returns -1 at once, and the report includes the system's error text.

`Signal` has a worse variant of the same problem, because `kill` with a pid of -1 addresses every process the user may signal. The `ASSERT_TRUE` on `WaitFor` in front of it normally prevents the call, but the helper should not depend on that. Sending only when `pid_` is positive closes the gap. When `forkpty` fails I also set `master_` to -1 explicitly, so that neither reading nor the destructor touches a descriptor that was never handed over.

For the result of an overrun I considered returning 137, that is 128 plus `SIGKILL`, which the existing formula would give. That would make our own kill look like a kill from outside, for example by the system running out of memory. A named value of -1 lies outside anything the formula can produce and still fails every existing comparison. A failing `waitpid` gives the same value, so a missing status can no longer be taken for 0.

The messages need to improve as well. When `WaitFor` fails today, the test prints only `run.Seen`, and the reader cannot tell a program that quit from one that hung. I keep a short description of how far the run got and add a `Report` that appends it to the output. The checks on `WaitFor` and `Finish` use it, because those are the places where the ending matters. Checks on the printed text continue to search `Seen` itself, so the description can never satisfy or break one of them.

Killing and reaping now happen in two places, the destructor and an overrun in `Finish`, so both go through one private function. It sets `reaped_` after the wait. The destructor therefore does nothing further to a child that `Finish` has already collected, and a reused process id cannot be hit by a late `SIGKILL`.

The new case should use the real program and not a stand-in shell command, because pravik-convert already offers a natural place to wait. The test puts an old `a.bmp` in the output folder, waits for the question, and calls `Finish` with a limit of 300 ms without sending an answer. It expects -1, the words about not ending in time in the report, and `a.bmp` still holding `old`. The short limit starts only after the question has appeared, so a slow start does not affect the outcome.

That test also pins something about the program: an unanswered question is not taken as consent. I make no claim in it about the second input, because how far other work may go during the question is a separate matter. The existing cases keep all their expectations, and a run that behaves gets the same status from the same formula. The only additional requirements are standard headers for the clock, the sleep and the error text.

@@ -7,6 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 #include "cli_fixture.h"
 
 namespace pravik {
@@ -16,11 +21,21 @@
 
 class TPtyRun {
  public:
+  using TClock = std::chrono::steady_clock;
+  // How long one wait may last: a bound against a hung program, not a wait for it.
+  static constexpr std::chrono::milliseconds kWaitLimit{60000};
+  // Finish's result when there is no exit status to return.
+  static constexpr int kNoStatus = -1;
+
   TPtyRun(const std::vector<std::string>& args, unsigned short columns) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ < 0) {
+      end_ = std::string("did not start: ") + std::strerror(errno);
+      master_ = -1;
+    }
     if (pid_ == 0) {
       std::vector<char*> argv{const_cast<char*>(PRAVIK_CLI)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -30,42 +45,80 @@
     }
   }
   ~TPtyRun() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (master_ >= 0) close(master_);
   }
 
-  // Reads until text has appeared (true) or the program closed the terminal.
+  // Reads until text has appeared (true), or the program closed the terminal
+  // or kWaitLimit is over (false; Report says which).
   bool WaitFor(const std::string& text) {
+    const TClock::time_point deadline = TClock::now() + kWaitLimit;
     while (Seen.find(text, from_) == std::string::npos) {
-      if (!ReadSome()) return false;
+      if (!ReadSome(deadline)) return false;
     }
     from_ = Seen.find(text, from_) + text.size();
     return true;
   }
   void Send(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-  void Signal(int signal) { kill(pid_, signal); }
+  void Signal(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
   // Reads to the end and returns the exit status (128 + signal when killed).
-  int Finish() {
-    while (ReadSome()) {
+  // A program that has not ended when limit is over is killed: kNoStatus, as
+  // for one that never started.
+  int Finish(std::chrono::milliseconds limit = kWaitLimit) {
+    if (pid_ < 0) return kNoStatus;
+    const TClock::time_point deadline = TClock::now() + limit;
+    while (ReadSome(deadline)) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!Reap(deadline, status)) {
+      Kill();
+      end_ = "did not end in time and was killed";
+      return kNoStatus;
+    }
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end_ = "ended with status " + std::to_string(result);
+    return result;
+  }
+  // What the program printed and how far the run got, for a failure's message.
+  std::string Report() const { return Seen + "\n[pravik-convert " + end_ + "]"; }
+
+  std::string Seen;
+
+ private:
+  void Kill() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  std::string Seen;
-
- private:
-  bool ReadSome() {
+  }
+  // Collects the exited program's wait status; false when there is none by
+  // deadline (a closed terminal does not mean that the program has exited).
+  bool Reap(TClock::time_point deadline, int& status) {
+    pid_t done;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (TClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    reaped_ = true;
+    return done == pid_;
+  }
+  bool ReadSome(TClock::time_point deadline) {
+    if (master_ < 0) return false;
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return false;  // a bound against a hung program, not a wait for it
+    // Checked before poll: a program that never stops printing is hung too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      end_ = "timed out";
+      return false;
+    }
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      end_ = "closed the terminal";
+      return false;
+    }
     Seen.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -74,6 +127,7 @@
   int master_ = -1;
   bool reaped_ = false;
   std::size_t from_ = 0;
+  std::string end_ = "is running";  // how far the run got, for Report
 };
 
 // y and n for one file, a and q for it and every later one; the question
@@ -97,10 +151,10 @@
                  (dir_ / "c.pcx").string()},
                 200);
     for (const std::string& answer : c.Answers) {
-      ASSERT_TRUE(run.WaitFor("? [y/n/a/q] ")) << run.Seen;
+      ASSERT_TRUE(run.WaitFor("? [y/n/a/q] ")) << run.Report();
       run.Send(answer + "\n");
     }
-    EXPECT_EQ(run.Finish(), 0) << run.Seen;
+    EXPECT_EQ(run.Finish(), 0) << run.Report();
     EXPECT_TRUE(Has(run.Seen, "replace a.bmp in " + out.string() + "/? [y/n/a/q]")) << run.Seen;
     const char* names[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i)
@@ -119,13 +173,27 @@
     WriteAll(out / "a.bmp", "old");
     TPtyRun run({"-j", "1", "-f", "bmp", "-o", out.string(), (dir_ / "a.pcx").string(), (dir_ / "b.pcx").string()},
                 120);
-    ASSERT_TRUE(run.WaitFor("? [y/n/a/q] ")) << run.Seen;
+    ASSERT_TRUE(run.WaitFor("? [y/n/a/q] ")) << run.Report();
     run.Signal(signal);
-    EXPECT_EQ(run.Finish(), status) << run.Seen;
+    EXPECT_EQ(run.Finish(), status) << run.Report();
     EXPECT_TRUE(Has(run.Seen, "0 of 2 file(s) converted, stopped")) << run.Seen;
     EXPECT_EQ(Names(out), (std::vector<std::string>{"a.bmp"}));
     EXPECT_EQ(ReadAll(out / "a.bmp"), "old");
   }
+}
+
+// A question nobody answers: the program waits there and keeps the old file,
+// and the run ends at its limit instead of holding up the suite.
+TEST_F(Cli, UnansweredQuestionKeepsTheFile) {
+  const fs::path out = Make("out");
+  MakeImage(dir_ / "a.pcx", 1);
+  MakeImage(dir_ / "b.pcx", 2);
+  WriteAll(out / "a.bmp", "old");
+  TPtyRun run({"-j", "1", "-f", "bmp", "-o", out.string(), (dir_ / "a.pcx").string(), (dir_ / "b.pcx").string()}, 120);
+  ASSERT_TRUE(run.WaitFor("? [y/n/a/q] ")) << run.Report();
+  EXPECT_EQ(run.Finish(std::chrono::milliseconds(300)), TPtyRun::kNoStatus) << run.Report();
+  EXPECT_TRUE(Has(run.Report(), "did not end in time")) << run.Report();
+  EXPECT_EQ(ReadAll(out / "a.bmp"), "old");
 }
 
 // One bar for the batch, redrawn in place: no drawing is wider than the
@@ -143,7 +211,7 @@
     std::vector<std::string> args{"-j", "2", "-f", "png", "-o", out.string()};
     args.insert(args.end(), files.begin(), files.end());
     TPtyRun run(args, columns);
-    EXPECT_EQ(run.Finish(), 0) << run.Seen;
+    EXPECT_EQ(run.Finish(), 0) << run.Report();
     std::size_t longest = 0, segments = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= run.Seen.size(); ++i) {
